In the networked battle, the health bar of the joining player's wall is clear of the "Pause" button only while the view rests at that player's end of the field. Dragging the view back along the field slides the bar behind the button, so the wall's health cannot be read on either device. The bar should hold its readable place on the screen while the view is dragged away, until its ordinary position in front of the wall has left the view, and then return there. At the joining player's end it must look as it does today.

The joining player's wall stands at the right edge of the view, and the "Pause" button covers the place where its health bar would normally be. The present answer is one constant: `kOtherWallBarShift` is -2.4, and it is written into `other->slider->offset.x` once, while the battlefield is built. The comment on the constant says that this leaves the bar clear of the button.

That holds for one camera position only. `BuildCamera` also adds a `CameraMovement` with limits from 0 to `kClientCameraX`, so either player can drag the view along the field. The bar's offset is relative to the wall, which stays in the world, while the button belongs to the screen. As the view moves left, the wall and its bar move right on the screen, towards the button.

Take the camera at `kClientCameraX`. The wall is at `kClientCameraX - kPlayerWall.x`, so on the screen the bar sits at `-kPlayerWall.x - 2.4`, which is the place chosen to be clear. Now drag the view 2.4 units to the left. With the present lines the offset is still -2.4, and the bar's place on the screen becomes exactly `-kPlayerWall.x`. That is where the unshifted bar sits in the end view, in other words the place under the button that the shift is meant to avoid.

So the cause is that a screen problem is solved with a fixed world offset. The shift has to depend on where the camera is. If the view has moved `panned` units away from the joining player's end, taking the same amount off the shift cancels the movement on the screen. For the drag of 2.4 units the new shift is -4.8, and the bar is back at `-kPlayerWall.x - 2.4`. For a drag of 1 unit it is -3.4, which gives the same screen place again.

This cannot go on for the whole length of the field. From the host's end, a bar held on the screen would float over ground that has nothing to do with the wall. I therefore release it once its ordinary place, with the -2.4 shift, is out of view. At that point the offset returns to -2.4 and the bar lands beyond the right edge, so it never travels across the button on its way out.

The release needs the width of the view. The camera's size is 5 and the reference canvas is 1920 by 1080, so half the view is about 8.89 units wide. The test is on the bar's centre, so I add 2 units for the half of the bar that reaches back towards the view. The bar is released when its ordinary centre is about 10.89 units or more to the right of the camera. The camera size becomes a named constant, because the camera and this calculation have to agree on it.

There is a visible compromise here. Between the moment the wall itself leaves the view and the moment of release, the bar still stands at its held place. If the wall's centre were exactly at the edge of the end view, the release would come after a drag of about 4.5 units. Releasing as soon as the wall is gone would put the bar back at 2.4 units in front of it, which is still inside the view and near the button, so I accept the short stretch.

I considered a larger fixed shift instead. It only moves the problem: with -4 the bar would reach the covered place after a drag of 4 units, and it would stand further from its wall in the end view, which is right as it is. Narrowing the drag limits would also avoid the overlap, but it would take away the players' way of looking at the rest of the field. Lowering the bar would need the button's height, and it would change the end view as well.

The calculation goes into a small `constexpr` function of the camera's x, and a component applies it in its `Update`. I put that component on the camera object, after `CameraMovement`. The engine updates components in creation order, so if `CameraMovement` moves the camera in its own `Update`, which is probable, the shift is worked out from the position of the same frame. A later move by other code would cost one frame of lag at most.

I deliberately do not put the component on the wall. The wall becomes a networked scene object, and the network manager addresses remote calls by a component number. I would have to check how that number is assigned before adding anything there, and the camera object avoids the question entirely. `BuildCamera` therefore has to return the object it makes, so that the wall's bar can be tied to it once the wall exists.

The initial offset of -2.4 is still set while the scene is built, so the bar is in its place before the first `Update`. If the camera is ever to the right of `kClientCameraX`, the function also returns -2.4, because the bar then moves left on the screen, away from the button. The component keeps a handle to the bar and does nothing when the bar is gone, since the camera may outlive it.

Two assumptions deserve a check in the running game. The health bar has to read its `offset` on every draw; that is probably so, because the value is already set from outside after the wall is built. The 2 units for half of the bar must also be enough for its real width, otherwise its end could show at the edge for a moment after the release. The view width further assumes that the world is shown in the same 16:9 shape as the canvas.

The distance between the two ends matters too. From the host's starting position at x 0, the bar's ordinary place should be far out of view, so the offset stays at -2.4 there. That depends on the value of `kClientCameraX`, which is probably much larger than the few units needed for the release, since the scenery is laid out at three places along the field.

A test should build the battle, put the camera at `kClientCameraX`, run a frame and expect an offset of -2.4. With the camera 1 and 2.4 units further left it should expect -3.4 and -4.8, within a small tolerance, which means an unchanged place on the screen. With the camera far enough left that the bar's ordinary centre is more than 10.89 units away, it should expect -2.4 again. The first of these values can also be pinned at compile time, next to the function, because it follows from the constants alone.

@@ -8,10 +8,12 @@
 #include "battle/UIManager.h"
 #include "battle/WallManager.h"
 #include "economy/CameraMovement.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/UI.h"
 #include "engine/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/HealthBar.h"
 #include "multiplayer/ClientView.h"
 #include "multiplayer/MulPlayer.h"
 #include "multiplayer/NetworkBattle.h"
@@ -50,9 +52,14 @@
 constexpr engine::Vec2 kFirstOtherArcher{kOtherWall.x - 2 * kWallArcherSpace, kFirstWallArcher.y};
 constexpr float kFieldEnd = kClientCameraX - kFieldLeft;  // how far right fighters walk
 constexpr Color kOtherStone = Color::Rgb(150, 160, 185);     // the joining player's wall is of grey stone
-// The joining player's wall stands at the right edge of the view, under the "Pause" button: its
-// health bar is drawn in front of it, clear of the button.
+constexpr float kCameraSize = 5.0f;  // half the height of the view
+constexpr float kCameraHalfWidth = kCameraSize * kCanvasWidth / kCanvasHeight;
+// The joining player's wall stands at the right edge of that player's view, under the "Pause"
+// button: its health bar is drawn in front of it, clear of the button. This is the bar's shift
+// with the view at that end; OtherWallBarShift gives it for a view dragged away from there.
 constexpr float kOtherWallBarShift = -2.4f;
+// How far a wall's bar reaches to either side of its centre, with some room to spare.
+constexpr float kWallBarReach = 2.0f;
 constexpr Color kHostCloth = Color::Rgb(60, 110, 200);       // the host's fighters wear blue
 constexpr Color kOtherCloth = Color::Rgb(190, 50, 45);       // the joining player's red
 
@@ -85,15 +92,50 @@
   return player;
 }
 
-void BuildCamera(engine::World& w) {
+/// The shift of the bar of the joining player's wall with the camera at `cameraX`. The "Pause"
+/// button stays on the screen while the wall moves with the field, so a fixed shift would slide
+/// the bar behind the button as the view is dragged to the left. The bar keeps its place on the
+/// screen instead, until its ordinary place in front of the wall is out of view.
+constexpr float OtherWallBarShift(float cameraX) {
+  const float panned = kClientCameraX - cameraX;  // how far the view is from the joining player's end
+  if (panned <= 0.0f) return kOtherWallBarShift;
+  const float ordinaryPlace = kOtherWall.x + kOtherWallBarShift - cameraX;  // from the view's middle
+  if (ordinaryPlace - kWallBarReach >= kCameraHalfWidth) return kOtherWallBarShift;
+  return kOtherWallBarShift - panned;
+}
+static_assert(OtherWallBarShift(kClientCameraX) == kOtherWallBarShift,
+              "the joining player's own view shows the bar at its ordinary place");
+
+/// Holds the bar of the joining player's wall clear of the "Pause" button while the view is
+/// dragged. It sits on the camera, after CameraMovement, and so follows the view's latest place.
+class OtherWallBarKeeper : public engine::Component {
+ public:
+  engine::Handle<engine::HealthBar> bar;  // the bar of the joining player's wall
+
+  void Update() override {
+    if (!bar) return;
+    bar->offset.x = OtherWallBarShift(gameObject().transform().position().x);
+  }
+};
+
+/// Places the bar of the joining player's wall `wall` and lets it follow the view of `camera`.
+void KeepOtherWallBarClear(GameObject& camera, Health& wall) {
+  wall.slider->offset.x = kOtherWallBarShift;  // until the first update
+  auto* keeper = camera.AddComponent<OtherWallBarKeeper>();
+  keeper->bar = wall.slider;
+}
+
+/// Builds the camera and returns its object.
+GameObject* BuildCamera(engine::World& w) {
   GameObject* camera = w.CreateObject("Main Camera");
   auto* cam = camera->AddComponent<engine::Camera>();
-  cam->orthographicSize = 5.0f;
+  cam->orthographicSize = kCameraSize;
   cam->backgroundColor = Color::Rgb(120, 180, 230);
   // A finger or the mouse drags the view along the field, from the host's end to the joining
   // player's end, where the two cameras start.
   auto* drag = camera->AddComponent<CameraMovement>();
   drag->limits = {0.0f, kClientCameraX};
+  return camera;
 }
 
 // The 3-2-1 over the battle screen, played by the battle screen's countdown link.
@@ -117,7 +159,7 @@
 }  // namespace
 
 void BuildMultiplayerBattle(engine::World& w, platform::NetworkManager& net) {
-  BuildCamera(w);
+  GameObject* camera = BuildCamera(w);
   BuildScenery(w, {0.0f, kClientCameraX / 2, kClientCameraX});  // seen whole as the view pans
   GameManager* gm = BuildBattleController(w);
   gm->isMul = true;
@@ -126,7 +168,7 @@
   SpawnManager* spawn = BuildSpawning(w);
   WallManager* hostWall = BuildPlayerWallLevels(*spawn);
   Health* other = BuildWall(w, "OtherWall", kOtherWall, true, kOtherStone);
-  other->slider->offset.x = kOtherWallBarShift;
+  KeepOtherWallBarClear(*camera, *other);
   WallManager* otherWall = BuildWallLevels(*other);
   otherWall->isOther = true;
   spawn->otherwall = other;
